The side-by-side tests compare only the exit status of the run with what the check foresaw. A run could exit with 0 and leave the old screen in place, or exit with 53 after damaging files that the check said would not be changed, and its case would still pass. Please hold the run to its result as well. After status 0, the live screen must be the template with the greeting added. Where the expected finding opens with "nothing was changed", the files must be as before. Please also cover repeated runs, a first run without a screen, end-of-file marks in the template and a leftover MAKENEW.BAT.

The parameterised test runs the check, runs sundial, and then compares two numbers, `check_status` and `run_status`. Nothing after the run looks at the host. The only comparison of files belongs to the check, not to the run, so the run is trusted on its exit status alone.

That leaves two kinds of wrong run undetected. One exits with 0 without having rebuilt the screen. The other exits with 53, as expected, although it has deleted or altered something on the way. The second matters most in the cases whose expected finding opens with "nothing was changed", because that wording is a promise about files and not about a status.

A clean host shows the first gap. The fixture writes "OLD SCREEN\r\n" as the live screen and "WELCOME TO NORVEL\r\n" as the template. Suppose a faulty run exits with 0 and leaves the screen alone. The present lines compare 0 with 0 and pass. With the new lines the screen does not begin with the template's text, so `expect_rebuilt_screen` fails and prints the bytes that it found.

For the second gap, take an expected finding such as "nothing was changed: the template WELCOME.TPL is not there" and a run that deletes the old screen before it exits with 53. Today 53 equals 53 and the case passes. With the new lines the display directory's entries before the run include WELCOME.SCR and the entries afterwards do not, so the comparison fails.

I take both conditions from what a case already states. An expected status of 0 requires a rebuilt screen, and a finding that begins with "nothing was changed" requires unchanged files. A further field in `HostCase` would have to follow `user` and `readable_programs_only`, so many cases would need filler arguments, and the field could contradict the finding beside it. I read the expected finding rather than the check's whole report, because only the expected finding is a statement that the case itself makes.

Comparing the whole host before and after would be too strict for the run. A run may create SUNDIAL.LCK, which the platform interface describes as created when missing and never deleted, and a new file also alters the modification time of the directory that holds it. I therefore take snapshots of the display directory and of the working directory separately, since a snapshot lists what lies below a directory and not the directory itself, and I drop the lock file's entries. The snapshots are taken only for the cases that need them, because other cases may have no display directory.

The rebuilt screen can be described without guessing how the greeting is formatted. It must begin with the template's bytes and be longer than the template. I do not search for the greeting's text, because the colour codes around it are the business of other tests. Where a host holds both WELCOME.TPL and welcome.tpl, the helper accepts either as the source, since the choice between such twins is a separate question that the new comparison should not settle.

Some properties need more than one run, so they get tests of their own. With the clock stopped, a rebuild must give the same bytes whatever stood there before: the previous result, an empty file, a short file or 40,000 bytes of other text. This catches a run that appends to its own earlier output. Without libfaketime the greeting could change between two runs, so that test is skipped there.

The same stopped clock lets me check which settings reach the screen. At 09:30 the three ignored values and the other three greetings may change without altering a byte, while a new morning greeting must alter the screen, and so must text colour 12 in place of 10. Equality and inequality of whole screens are enough here, so again no formatting is assumed.

A first run, with no old screen at all, deserves a test because there is then nothing to delete. A refused run also has to leave a host that can be repaired. I let the run refuse twice, once for a missing template and once for a Unix shell in COMSPEC, confirm the old screen after each refusal, put the cause right and expect a normal rebuild.

End-of-file marks are where "the template and then the greeting" needs care. The channel interface says that appending starts at the first 0x1A among the last 256 bytes, and otherwise at the end. With "WELCOME\r\n", the mark and 255 dots, the file has 265 bytes, so its last 256 begin at byte 9, which is the mark, and the greeting must overwrite it. With 256 dots the file has 266 bytes, the last 256 begin at byte 10, and the whole template, mark included, must stay in front of the greeting.

Because the mark is overwritten in the nearer cases, the general helper would wrongly demand it there. Those cases therefore compare only the nine bytes before the mark and require a different byte at position 9. The farther case uses the general helper unchanged.

The tests also need one definition of the old screen's text, because the refused runs compare against it. I name it once and use it in the fixture and in the three cases that write the screen anew as root. The Warnings suite covers a leftover KILLOLD.BAT but not a leftover MAKENEW.BAT, so I add the counterpart with the same statuses and finding. I expect the check to treat both batch files alike, since they play the same part in the run.

No existing comparison becomes weaker: the status checks stay, and the new ones come after them. The helper for the repeated runs also starts the check before each run and accepts only 0 or 1, so the agreement between the two programs is tested on hosts that an earlier run has already changed. The extra cost is a few more program starts, which I consider acceptable for tests that then examine the screen callers actually receive.

@@ -1,6 +1,8 @@
 // sundial-check and sundial side by side on the same scratch hosts: for
 // every error the check must give the status that the run then exits
-// with, and the check itself must leave the whole host as it was.
+// with, and the check itself must leave the whole host as it was. The
+// run is held to its result too: a rebuilt screen after status 0, and
+// untouched files where the check says that nothing was changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 namespace e2e {
 namespace {
 namespace fs = std::filesystem;
+
+// The live screen before any run. It shares no beginning with the template, so a screen that was
+// left in place cannot pass for a rebuilt one.
+constexpr const char* kOldScreen = "OLD SCREEN\r\n";
 
 // The scratch host with an old screen in the display directory and a template of other text in the
 // working directory. The tests change settings_, env_ or the files, then start the two programs
@@ -30,7 +36,7 @@
 class CheckBesideRun : public ::testing::Test, public ScratchHost {
  public:
   CheckBesideRun() {
-    write_file(display_dir_ / "WELCOME.SCR", "OLD SCREEN\r\n");
+    write_file(display_dir_ / "WELCOME.SCR", kOldScreen);
     write_file(work_dir_ / "WELCOME.TPL", "WELCOME TO NORVEL\r\n");
   }
 
@@ -50,6 +56,52 @@
       env["FAKETIME"] = "2026-12-22 09:30:00";
     }
     return run_as_user(SUNDIAL_BINARY, {}, env);
+  }
+
+  // The bytes that callers are shown, empty where there is no screen.
+  std::string live_screen() const {
+    const fs::path screen = display_dir_ / "WELCOME.SCR";
+    return fs::exists(screen) ? read_file(screen) : std::string();
+  }
+
+  // A rebuilt screen is the template's text with the greeting after it, so it begins with the
+  // template and is longer. How the greeting is dressed in colour codes is left open. Where two
+  // templates have names that differ only in case, either may be the one that was copied.
+  void expect_rebuilt_screen() const {
+    const std::string screen = live_screen();
+    bool rebuilt = false;
+    for (const char* name : {"WELCOME.TPL", "welcome.tpl"}) {
+      if (!fs::exists(work_dir_ / name)) continue;
+      const std::string text = read_file(work_dir_ / name);
+      if (screen.size() > text.size() && screen.rfind(text, 0) == 0) rebuilt = true;
+    }
+    EXPECT_TRUE(rebuilt) << "not the template with a greeting after it: "
+                         << ::testing::PrintToString(screen);
+  }
+
+  // One more rebuild of a host that is in order: the check must let it pass, with or without a
+  // warning, and the run must end with 0. Gives the new screen.
+  std::string rebuild() {
+    const SplitRunResult checked = check();
+    EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << checked.standard_output;
+    const SplitRunResult ran = run();
+    EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
+    expect_rebuilt_screen();
+    return live_screen();
+  }
+
+  using Contents = std::vector<std::map<std::string, std::string>>;
+
+  // What the display directory and the working directory hold, without the lock files, which a run
+  // may make even when it changes nothing else. The two are taken apart because a snapshot of the
+  // whole host would also show the new modification time of a directory that got a lock file.
+  Contents contents_without_locks() const {
+    Contents contents = {snapshot(display_dir_), snapshot(work_dir_)};
+    for (auto& directory : contents)
+      std::erase_if(directory, [](const auto& entry) {
+        return entry.first.find("SUNDIAL.LCK") != std::string::npos;
+      });
+    return contents;
   }
 
   // From here on the programs run as an ordinary user who owns the whole
@@ -96,7 +148,8 @@
   int check_status;
   int run_status;
   // An empty text is found in any report, so a case that gives "" compares the statuses and the
-  // untouched host but not the wording.
+  // untouched host but not the wording. A text that begins with "nothing was changed" binds the
+  // run as well: its files are then compared before and after.
   const char* finding;  // a part of the report's findings
   User user = User::kAny;
   // An instrumented program reads its own file when it starts.
@@ -153,9 +206,21 @@
 
   // From here on the host may change. The statuses are compared only after both programs have run,
   // so a failure shows the check's whole report as well as the run's own message.
+  const bool changes_nothing =
+      std::string(GetParam().finding).rfind("nothing was changed", 0) == 0;
+  // Taken only for the cases that need it, as other hosts may lack one of the two directories.
+  Contents contents_before;
+  if (changes_nothing) contents_before = contents_without_locks();
   const SplitRunResult ran = run();
   EXPECT_EQ(checked.exit_status, GetParam().check_status) << checked.standard_output;
   EXPECT_EQ(ran.exit_status, GetParam().run_status) << ran.standard_error;
+
+  // The status alone could be right by accident, so the run is also held to what it leaves.
+  if (GetParam().run_status == 0) expect_rebuilt_screen();
+  if (changes_nothing) {
+    EXPECT_EQ(contents_without_locks(), contents_before)
+        << "the run changed the host although the check says that nothing was changed";
+  }
 }
 
 // The test has already written the settings when arrange is called, so a changed value counts only
@@ -525,7 +590,7 @@
                    // the user, which is enough to delete and replace the file, so both programs
                    // give 0.
                    fs::remove(t.display_dir_ / "WELCOME.SCR");
-                   write_file(t.display_dir_ / "WELCOME.SCR", "OLD SCREEN\r\n");
+                   write_file(t.display_dir_ / "WELCOME.SCR", kOldScreen);
                  },
                  0, 0, "No findings", User::kBesideRoot},
         HostCase{"RootsLeftoverInTheUsersWorkingDirectory",
@@ -625,7 +690,7 @@
                    ASSERT_EQ(::chown(t.display_dir_.c_str(), 0, 0), 0);
                    fs::permissions(t.display_dir_, fs::perms::all, fs::perm_options::replace);
                    fs::remove(t.display_dir_ / "WELCOME.SCR");
-                   write_file(t.display_dir_ / "WELCOME.SCR", "OLD SCREEN\r\n");
+                   write_file(t.display_dir_ / "WELCOME.SCR", kOldScreen);
                    // Set outright because the umask may have kept the write permission from group
                    // and others when the file was created.
                    fs::permissions(t.display_dir_ / "WELCOME.SCR",
@@ -649,13 +714,15 @@
                    fs::permissions(t.display_dir_, fs::perms::all | fs::perms::sticky_bit,
                                    fs::perm_options::replace);
                    fs::remove(t.display_dir_ / "WELCOME.SCR");
-                   write_file(t.display_dir_ / "WELCOME.SCR", "OLD SCREEN\r\n");
+                   write_file(t.display_dir_ / "WELCOME.SCR", kOldScreen);
                  },
                  53, 53, "WELCOME.SCR belongs to another user", User::kBesideRoot}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 // The run does all its steps, but the screen is not the template's fresh
-// copy: it says so and ends with 53, and the check foresees it.
+// copy: it says so and ends with 53, and the check foresees it. Where
+// the finding begins with "nothing was changed", the run stops before its
+// first change, and the old screen and the other files must still be there.
 INSTANTIATE_TEST_SUITE_P(
     NotTheTemplatesCopy, SideBySide,
     ::testing::Values(
@@ -759,10 +826,90 @@
         HostCase{"ReadOnlyTemplate",
                  [](CheckBesideRun& t) { make_read_only(t.work_dir_ / "WELCOME.TPL"); }, 1, 0,
                  "on Windows it keeps the attribute"},
+        HostCase{"LeftoverMakeNew",
+                 [](CheckBesideRun& t) { write_file(t.work_dir_ / "MAKENEW.BAT", "COPY A B\r\n"); },
+                 1, 0, "it will be replaced"},
         HostCase{"LeftoverBatchFile",
                  [](CheckBesideRun& t) { write_file(t.work_dir_ / "KILLOLD.BAT", "DEL X\r\n"); },
                  1, 0, "it will be replaced"}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// On a new host there is no old screen to delete, and the run makes the
+// first one.
+TEST_F(CheckBesideRun, AFirstRunMakesTheScreen) {
+  write_settings();
+  fs::remove(display_dir_ / "WELCOME.SCR");
+  rebuild();
+}
+
+// Every run starts from the template: neither the greeting of the run
+// before nor any other old screen leaves a byte in the new one.
+TEST_F(CheckBesideRun, TheRebuiltScreenOwesNothingToTheOldOne) {
+  // Two runs by the real clock might fall on either side of the hour at which the greeting changes.
+  if (!faketime_installed()) GTEST_SKIP() << "no libfaketime to stop the clock";
+  write_settings();
+  const std::string first = rebuild();
+  // The old screen is now the one that the first run made. A run that appended to it would leave
+  // two greetings.
+  EXPECT_EQ(rebuild(), first);
+  // Shorter and longer than the new screen: a file that was only written over would keep the end
+  // of the longer one.
+  for (const std::string& old :
+       {std::string(), std::string("X\r\n"), std::string(40000, '#')}) {
+    write_file(display_dir_ / "WELCOME.SCR", old);
+    EXPECT_EQ(rebuild(), first) << "after an old screen of " << old.size() << " bytes";
+  }
+}
+
+// At 09:30 the screen depends on the morning greeting and the colour, and
+// on none of the values that are ignored or meant for another hour.
+TEST_F(CheckBesideRun, OnlyTheValuesForTheHourReachTheScreen) {
+  if (!faketime_installed()) GTEST_SKIP() << "no libfaketime to stop the clock";
+  write_settings();
+  const std::string first = rebuild();
+
+  // The first three values of the file are read and ignored. The third is a number and stays one,
+  // so that the file can still be read.
+  settings_[0] = "Other first line";
+  settings_[1] = "Other second line";
+  settings_[2] = "7";
+  for (Setting s : {kAfternoon, kEvening, kNight}) settings_[s] = "Good day";
+  write_settings();
+  EXPECT_EQ(rebuild(), first);
+
+  settings_[kMorning] = "Good day";
+  write_settings();
+  const std::string other_greeting = rebuild();
+  EXPECT_NE(other_greeting, first);
+
+  // Another colour that has a code, unlike the 16 of the case ColourSixteen.
+  settings_[kTextColour] = "12";
+  write_settings();
+  EXPECT_NE(rebuild(), other_greeting);
+}
+
+// A run that refuses leaves the old screen for the callers, and nothing
+// that stands in the way of the next run once the cause is put right.
+TEST_F(CheckBesideRun, AHostPutRightIsRebuiltByTheNextRun) {
+  write_settings();
+  const fs::path template_file = work_dir_ / "WELCOME.TPL";
+  const std::string text = read_file(template_file);
+  fs::remove(template_file);
+  const SplitRunResult without_template = run();
+  EXPECT_EQ(without_template.exit_status, 53) << without_template.standard_error;
+  EXPECT_EQ(live_screen(), kOldScreen);
+  write_file(template_file, text);
+
+  // The second refusal meets whatever the first one may have left behind.
+  const std::string interpreter = env_["COMSPEC"];
+  env_["COMSPEC"] = "/bin/sh";
+  const SplitRunResult with_unix_shell = run();
+  EXPECT_EQ(with_unix_shell.exit_status, 53) << with_unix_shell.standard_error;
+  EXPECT_EQ(live_screen(), kOldScreen);
+  env_["COMSPEC"] = interpreter;
+
+  rebuild();
+}
 
 // An interpreter that leaves a mark when started, and every kind of file
 // the check looks at: nothing may be written, created, deleted or run.
@@ -894,6 +1041,30 @@
       << checked.standard_output;
 }
 
+// The greeting goes over an end-of-file mark among the template's last
+// 256 bytes, where callers would otherwise never see it; a mark farther
+// from the end is not looked for, and the greeting goes to the end.
+TEST_F(CheckBesideRun, TheGreetingGoesOverAMarkNearTheTemplatesEnd) {
+  write_settings();
+  const std::string shown = "WELCOME\r\n";
+  // With nothing after it the mark is the last byte; with 255 bytes after it, it is the first of
+  // the last 256.
+  for (const std::size_t after : {std::size_t{0}, std::size_t{255}}) {
+    write_file(work_dir_ / "WELCOME.TPL", shown + "\x1a" + std::string(after, '.'));
+    const SplitRunResult ran = run();
+    EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
+    const std::string screen = live_screen();
+    EXPECT_EQ(screen.rfind(shown, 0), 0u) << ::testing::PrintToString(screen);
+    // The place of the mark now holds the greeting's first byte.
+    ASSERT_GT(screen.size(), shown.size());
+    EXPECT_NE(screen[shown.size()], '\x1a') << after << " bytes after the mark";
+  }
+  // One byte more and the mark lies outside, so the whole template stays, the mark with it, and
+  // the greeting follows.
+  write_file(work_dir_ / "WELCOME.TPL", shown + "\x1a" + std::string(256, '.'));
+  rebuild();
+}
+
 // Root is told to leave the run to the host's own user, in a note that
 // changes no status; that user is told nothing of the kind.
 TEST_F(CheckBesideRun, ACheckAsRootNotesThatTheRunIsTheHostUsers) {
